The wallet tests leave part of the wallet unchecked. Moving one balance into another has no direct test, nor does adding energy up to a limit other than the stored cap, nor writing energy straight to the meter. Spending is tried on "coin" alone, although the other balances are spent through the same function, and no spend or energy case uses an amount beyond 32 bits. Please cover these, including what stays behind when the target balance is nearly full. A mistake here would silently cost or gift players currency.

The header comment of this file says what the direct tests cover: adding, spending, and energy with its cap. The wallet offers more than that. It declares moveAll, an addEnergy overload that takes a limit, setEnergyCapped, and the plain readers balance and energy. None of these has a direct test here, so the stated job of the file, checking the functions that change stored balances, is only partly done.

The most important gap is moveAll. It is the only wallet function that touches two balances at once, so it can go wrong in ways that add and spend cannot. It could empty the source although the target had no room, or fill the target without reducing the source. The wallet header promises that the amount which does not fit stays in the source, and that promise needs a test with exact numbers.

A worked case shows it. With 10 in "Coins" and kMax - 4, which is 2147483643, in "coin", there is room for 4. The call has to return 4, leave 6 in "Coins" and bring "coin" to 2147483647. A version that combined a saturating add with zeroing the source would also bring "coin" to 2147483647, but the other 6 coins would vanish. So each row checks three numbers: the amount moved, what is left in the source and what the target holds.

The other moveAll rows cover the edges of the same contract. A full target takes nothing, and the 10 coins stay where they are. A source of 0 or -8 moves nothing, because only a positive balance is moved, and -8 must stay -8 rather than reach the target as a debt. A target of -5 that receives 30 ends at 25, which shows that a negative target is simply added to. I use "Coins" and "coin" as the pair because Bank moves the first into the second.

Spending has a narrower gap. The loop stores every case under keys::coin, while the addition test already runs its cases over six balance keys. The key is a parameter of spend, so a slip that read or wrote a fixed entry would pass every present check. Running the spend cases over the same six keys closes that. The list then serves two tests, so I make it a named constant, kBalances, because two separate lists could drift apart.

Width is the second gap in spending. The price parameter is std::int64_t, but the largest price in the present cases is kMax, which still fits in 32 bits. Take a balance of 5 and a price of 4294967297, which is 2 to the power 32 plus 1. If spend narrowed the price to 32 bits, it would see 1, report a payment and leave 4. The present rows cannot notice that. The new row expects a refusal and a balance of 5.

Energy needs the same kind of row. The existing amounts go up to kMax, and an amount of exactly 2 to the power 32 becomes 0 if it is cut to 32 bits. Starting from 10 with a cap of 100, a narrowed addition would leave 10, whereas the correct result is 100. I name this amount kWrap, since both tables and the test for direct writes need it. I prefer it to the largest 64-bit value here because a narrowed kWrap gives a plainly wrong small number, so a failure is easy to understand.

The check on energyCap inside the energy loop is also weaker than it could be. It only requires a value of at least 0, so a reader that always returned 0 would satisfy it. Each row already knows its cap, and the contract is that the cap reads as stored but not below 0. Comparing with std::max(c.cap, 0) therefore demands 100 for a cap of 100 and 0 for a cap of -5. It still rejects every negative result, so nothing the old check caught is lost. Next to it I compare wallet::energy with the wanted value, so that the reader is tied to what the addition stored.

The overload of addEnergy with a limit needs its own table, because its point is that the limit replaces the cap. I keep the cap at 100 throughout and vary the limit. With 50 energy, 10 more and a limit of 55, the result is 55. With 90 energy, 50 more and a limit of 150, the result is 140, and a version that still consulted the cap would give 100. A row that starts at 80 with a limit of 55 checks that energy already above the limit is cut to it. I leave out a negative amount on energy above the limit, because the header does not spell out which clamp comes first there.

For setEnergyCapped I check only what is stored. The header says that it writes "energy" cut to the range from 0 to the cap, but it does not describe the returned number. The returned value is probably the stored one, but a test should not establish a promise the interface does not make. The rows cover a value inside the range, one above the cap, one below 0, a negative cap, and kWrap + 7, which would be stored as 7 if it were narrowed. The same test ends by reading a stored energy of -40 through wallet::energy, which has to give 0.

I also considered putting the moves and direct meter writes into the two tests that play a run and open the menu. Those tests show that the game's paths respect the limits, but a failure in them could come from scene code as easily as from the wallet. They also reach only the values that the scenes happen to produce. Tables on a fresh Prefs reach the exact edge values and point directly at the wallet, so I follow the pattern of the present direct tests and leave the scene tests as they are.

The addition test gains two small checks at little cost. Its rows already hold a starting value, an amount and a wanted sum, which is exactly what saturatedAdd takes and returns, so the same table can test it directly. The reader balance is compared with the wanted value after each addition. Both follow from the header, which describes balance as the stored value and saturatedAdd as a sum held in the stored integer's range.

Two supporting details follow. The header comment counts "the first three tests" as the direct ones, which stops being true, so I word it as all but the last two, and I put the new tests before the run test to keep that correct. The file also needs <algorithm> for std::max, and I include <string_view> because the key list is now declared with that type at namespace scope. Nothing outside the tests changes, so the game behaves as before, and these checks only pin down what the wallet header already promises.

@@ -1,12 +1,15 @@
 /*
- * Checks the functions that change stored balances: adding, spending, and energy with its cap. The
- * first three tests call them directly on a fresh Prefs for each case and compare both the
- * returned value and what is stored afterwards. The last two go through a played run and the menu
- * scene, to show that those paths keep the same limits.
+ * Checks the functions that change stored balances: adding, spending, moving one balance into
+ * another, and energy with its cap. All but the last two tests call them directly on a fresh Prefs
+ * for each case and compare what is stored afterwards, mostly with the returned value as well. The
+ * last two go through a played run and the menu scene, to show that those paths keep the same
+ * limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/keys.hpp"
 #include "core/wallet.hpp"
@@ -19,6 +22,11 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+// An amount that becomes 0 when it is cut to 32 bits.
+constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+// Every balance but energy, which has a cap of its own.
+constexpr std::string_view kBalances[] = {keys::coin,  keys::almaz,   keys::key,
+                                          keys::Coins, keys::crystal, keys::kubok};
 
 TEST(Wallet, AddSaturatesOnEveryBalance) {
   // Sums past the 32-bit range stop at its ends: kMax - 1 plus 5 gives kMax. The kMax row with the
@@ -34,12 +42,14 @@
       {kMin + 1, -5, kMin},
       {0, std::numeric_limits<std::int64_t>::min(), kMin},
   };
-  for (std::string_view key : {keys::coin, keys::almaz, keys::key, keys::Coins, keys::crystal, keys::kubok}) {
+  for (std::string_view key : kBalances) {
     for (const Case& c : cases) {
       Prefs p;
       p.setInt(key, c.have);
+      EXPECT_EQ(wallet::saturatedAdd(c.have, c.add), c.want) << c.have << " + " << c.add;
       EXPECT_EQ(wallet::add(p, key, c.add), c.want) << key << " " << c.have << " + " << c.add;
       EXPECT_EQ(p.getInt(key), c.want) << key;
+      EXPECT_EQ(wallet::balance(p, key), c.want) << key;
     }
   }
 }
@@ -56,12 +66,15 @@
       {100, 100, true, 0}, {100, 30, true, 70}, {99, 100, false, 99}, {-5, 0, false, -5},
       {10, -3, false, 10},  // a negative price would be a gift
       {kMin, 1, false, kMin}, {kMax, kMax, true, 0},
+      {5, kWrap + 1, false, 5},  // cut to 32 bits this price would be 1
   };
-  for (const Case& c : cases) {
-    Prefs p;
-    p.setInt(keys::coin, c.have);
-    EXPECT_EQ(wallet::spend(p, keys::coin, c.price), c.paid) << c.have << " - " << c.price;
-    EXPECT_EQ(p.getInt(keys::coin), c.left) << c.have << " - " << c.price;
+  for (std::string_view key : kBalances) {
+    for (const Case& c : cases) {
+      Prefs p;
+      p.setInt(key, c.have);
+      EXPECT_EQ(wallet::spend(p, key, c.price), c.paid) << key << " " << c.have << " - " << c.price;
+      EXPECT_EQ(p.getInt(key), c.left) << key << " " << c.have << " - " << c.price;
+    }
   }
 }
 
@@ -77,6 +90,7 @@
       {-40, 100, 10, 10},  // a tampered negative counts as 0
       {50, -5, 10, 0},     // so does a negative cap
       {kMax, kMax, kMax, kMax}, {10, 100, -50, 0},
+      {10, 100, kWrap, 100},  // cut to 32 bits this would add 0
   };
   for (const Case& c : cases) {
     Prefs p;
@@ -84,11 +98,66 @@
     p.setInt(keys::maxenergy, c.cap);
     EXPECT_EQ(wallet::addEnergy(p, c.add), c.want) << c.energy << "/" << c.cap << " + " << c.add;
     EXPECT_EQ(p.getInt(keys::energy), c.want);
-    EXPECT_GE(wallet::energyCap(p), 0);
+    EXPECT_EQ(wallet::energy(p), c.want);
+    EXPECT_EQ(wallet::energyCap(p), std::max(c.cap, 0));
   }
   Prefs p;
   wallet::setEnergyCap(p, -7);
   EXPECT_EQ(p.getInt(keys::maxenergy), 0);
+}
+
+TEST(Wallet, EnergyLimitReplacesTheCap) {
+  // The cap is 100 in every case; only the limit given to the call counts.
+  struct Case {
+    std::int32_t energy;
+    std::int64_t add;
+    std::int32_t limit, want;
+  } const cases[] = {
+      {50, 10, 55, 55}, {80, 1, 55, 55}, {90, 50, 150, 140}, {-40, 10, 55, 10}, {10, 5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Prefs p;
+    p.setInt(keys::energy, c.energy);
+    p.setInt(keys::maxenergy, 100);
+    EXPECT_EQ(wallet::addEnergy(p, c.add, c.limit), c.want) << c.energy << " + " << c.add << " to " << c.limit;
+    EXPECT_EQ(p.getInt(keys::energy), c.want);
+  }
+}
+
+TEST(Wallet, WrittenEnergyIsCutToTheCap) {
+  struct Case {
+    std::int32_t cap;
+    std::int64_t value;
+    std::int32_t want;
+  } const cases[] = {{100, 60, 60}, {100, 160, 100}, {100, -1, 0}, {-20, 30, 0}, {100, kWrap + 7, 100}};
+  for (const Case& c : cases) {
+    Prefs p;
+    p.setInt(keys::maxenergy, c.cap);
+    wallet::setEnergyCapped(p, c.value);
+    EXPECT_EQ(p.getInt(keys::energy), c.want) << c.value << "/" << c.cap;
+  }
+  Prefs p;
+  p.setInt(keys::energy, -40);
+  EXPECT_EQ(wallet::energy(p), 0);
+}
+
+TEST(Wallet, MoveAllLeavesBehindWhatDoesNotFit) {
+  // No coin is lost on the way, and a balance of zero or below is not moved at all.
+  struct Case {
+    std::int32_t from, to, moved, fromLeft, toAfter;
+  } const cases[] = {
+      {30, 12, 30, 0, 42}, {30, -5, 30, 0, 25}, {kMax, 0, kMax, 0, kMax},
+      {10, kMax - 4, 4, 6, kMax},  // room for 4 of the 10
+      {10, kMax, 0, 10, kMax}, {0, 7, 0, 0, 7}, {-8, 7, 0, -8, 7},
+  };
+  for (const Case& c : cases) {
+    Prefs p;
+    p.setInt(keys::Coins, c.from);
+    p.setInt(keys::coin, c.to);
+    EXPECT_EQ(wallet::moveAll(p, keys::Coins, keys::coin), c.moved) << c.from << " into " << c.to;
+    EXPECT_EQ(p.getInt(keys::Coins), c.fromLeft) << c.from << " into " << c.to;
+    EXPECT_EQ(p.getInt(keys::coin), c.toAfter) << c.from << " into " << c.to;
+  }
 }
 
 // A run banks its coins into a "Coins" near the top without wrapping round.
